The exchange engine tests never run a comparison or a read of the last trip on its own. The comment over the slow-unit test nevertheless promises every kind of exchange. A fault in either kind would pass unnoticed, although a person relies on both to judge what the unit holds.

Please cover both kinds against on-time, late, repeating, silent, refusing and echoing units, and across a cable outage. A comparison should also face late copies of one block, foreign or cut replies, and line noise. It should find a single changed setting and write nothing to the unit.

The tests drive the engine through `Session`, which takes an `Options` built by `optionsOf` and runs it against a `HandUnit`. The sessions in this file use `Kind::Read`, `Kind::Write`, `Kind::Command` and `Kind::State`. `Kind::Compare` and `Kind::LastTrip` are also public kinds of the engine, and no test here creates a session with either. The comment that opens with "Every kind against a unit one and two ticks late" therefore says more than its test does.

A passing read does not prove the other two kinds. A comparison has to stop after seven configuration blocks, and a last-trip read has to ask for one block only, namely step 8. If a comparison went on to the last trip, or a last-trip read began with block 1, the read tests would still pass. Those are the faults I want these cases to catch.

Several scenarios need the same checks, so I put them in two helpers beside `writeOrder` and `readOrder`. `expectCompared` requires `Outcome::Done`, settings equal to those held, `lastAccepted` of 7, no trip record, and the first registers in `writeOrder`. It also requires function 4 in every request the unit received, because a comparison must not write. `expectLastTrip` requires a decoded record, `lastAccepted` of 8 and register 529 as the only one asked for.

The settings of a comparison need some care. The reference set comes from a full read, which includes the last-trip texts `EEvent` and `EDt`, while a comparison does not fetch them. A plain `differences(held)` would probably list those two settings even when all seven blocks agree. `blockDifferences` copies both texts from the reference set first, so that only the settings carried by the blocks are judged. I leave the numeric settings untouched, since a mismatch there is exactly what has to show.

For the last trip I prefer literal values to a second run of the engine. The hand unit holds 0x1409 in register 529, and the cause sits in the bits from 7 up, so the cause is 40. The seven low bits give 9, which is the year 2009. Registers 530 and 531 hold 0x1967 and 0x4995, which give 11 June, 7:18 and 405 tenths of a second. The expected text is therefore "11.6.2009 7:18:40". Under the present lines no last-trip session is asked for this record; under the new ones a wrong shift or a wrong block fails at once.

In the on-time test I compare each of the seven sends of the comparison with the matching send of the full read, both the moment and the bytes. This pins the schedule without writing the frames out a second time. The last-trip read must send `01 04 02 11 00 03 E1 B6` once, at 300 ms. I use fresh hand units here, because the shared `unit` has its registers 517 and 518 changed just above, and a comparison with the earlier read needs registers that nobody has touched.

A comparison also exists to find a difference, so agreement alone is too weak a check. A separate test writes the factory settings to an empty hand unit and compares once to learn what it holds. It then puts 150 into register 385 and compares again. The second result must differ from the first in `RxSpinEdit8` and in nothing else, and the registers must be the same before and after. I take the first comparison as the reference rather than the factory set, so that any rounding on the way through the registers cannot count as a difference.

The slow and repeating cases go inside the existing loop, so both kinds meet every latency and shape in its table. Each gets its own unit, because `steps()` looks at all requests a unit has received, and a shared unit would mix in the earlier exchanges. With these sessions in place, the comment over that test becomes true as it stands.

Late copies of one block deserve a comparison of their own. The latency function keyed on register 384 is reused from the read, and I require more than 7 sends, which shows that copies really went out. Without that check, the case could shrink to an ordinary on-time run and still pass. In the foreign-then-cut case, each step is answered properly only on its third reply. The seven steps therefore need 21 requests, as the eight steps of the read need 24.

Silence has two forms. Without a time-out, a comparison keeps asking until someone aborts it, so after 3600 ms it must still be running, and after `abort()` it must report `Outcome::Aborted` with no settings. With `stepTimeout` set to 3000 ms, both kinds must end in `Outcome::NoAnswer`, the comparison at step 1 and the last trip at step 8. I do not state what a last-trip read does in silence without a time-out. That rule lies in the engine and would have to be checked there first.

For refusals, the unit already rejects register 384 at that point of the test. A comparison must stop after four requests with `lastAccepted` 3 and `failedStep` 4, and it must hand back no settings, since a partial set could be taken for the whole configuration. Refusing 529 instead makes the last-trip read fail at step 8 with `lastAccepted` 0 and no record. Both must wait for the user to close, so that the refusal can be read.

On an echoing line the requirement is the same for both kinds: a good result with no extra copies, which means 7 requests for the comparison and 1 for the last trip. For noise, the comparison receives the same burst at the same moment `t` as the read beside it, and then the same stray byte before each reply. I keep the last trip out of those noise cases, because its retry limits under discarded bytes are less certain to me, and a guess would be a poor expectation.

The outage case uses two lengths. The comparison loses the line from 800 to 30800 ms, exactly as the read does, and has to finish within the same 8000 ms after the line returns. For the last trip I choose an outage from the start until 1000 ms. Its first request at 300 ms is lost, and a later copy is heard long before any give-up that a single step is likely to have. Requiring more than one send confirms that the outage was really felt.

I considered turning the read sessions into loops over both configuration kinds. That would save some lines, but the expected counts, the order of steps and the treatment of the texts differ, so each loop body would need conditions on the kind. Separate sessions with shared expectations read more plainly, and the existing read checks keep their exact form. The one new name from the program is `tripTimeText`, which the trip record header already declares.

@@ -16,6 +16,7 @@
 using namespace qvoksb::exchange;
 using qvoksb::Setting;
 using qvoksb::SettingsSet;
+using qvoksb::tripTimeText;
 
 namespace
 {
@@ -114,6 +115,42 @@
 const std::vector<int> writeOrder = {257, 267, 277, 384, 395, 262, 269};
 const std::vector<int> readOrder = {257, 267, 277, 384, 395, 262, 269, 529};
 
+// The settings of the seven blocks that differ. The texts of the last trip come with step 8,
+// which a comparison does not read, so they are left out.
+std::vector<Setting> blockDifferences(SettingsSet found, const SettingsSet &held)
+{
+    for (Setting text : {Setting::EEvent, Setting::EDt})
+        found.setText(text, held.text(text));
+    return found.differences(held);
+}
+
+// A comparison that ended well: the seven blocks in the order of a write, only ever read, and
+// decoded to what the unit holds.
+void expectCompared(const Session &compare, const SettingsSet &held)
+{
+    const Result &r = compare.engine.result();
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_TRUE(r.settings);
+    EXPECT_EQ(blockDifferences(*r.settings, held), std::vector<Setting>{});
+    EXPECT_EQ(r.lastAccepted, 7);
+    EXPECT_FALSE(r.lastTrip);
+    EXPECT_EQ(compare.unit.steps(), writeOrder);
+    for (const Bytes &request : compare.unit.requests)
+        EXPECT_EQ(request[1], 4);
+}
+
+// The last trip read alone from a distinctUnit(): step 8 and no other, and its record.
+void expectLastTrip(const Session &trip)
+{
+    const Result &r = trip.engine.result();
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_TRUE(r.lastTrip);
+    EXPECT_EQ(r.lastTrip->cause, 40u);
+    EXPECT_EQ(tripTimeText(*r.lastTrip), "11.6.2009 7:18:40");
+    EXPECT_EQ(r.lastAccepted, 8);
+    EXPECT_EQ(trip.unit.steps(), std::vector<int>{529});
+}
+
 } // namespace
 
 TEST(ExchangeEngine, OnTimeUnitGetsTheDocumentedFramesOnTheDocumentedTicks)
@@ -175,6 +212,22 @@
     ASSERT_TRUE(s.lamps);
     EXPECT_EQ(*s.lamps, (Lamps{true, false, false, false, false, false, false, true}));
 
+    // A comparison goes as a read does, without its last step; the last trip is that step alone.
+    HandUnit compared = distinctUnit();
+    Session compare(compared, optionsOf(Kind::Compare));
+    compare.run();
+    expectCompared(compare, *r.settings);
+    ASSERT_EQ(compare.sent.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(compare.sent[i], read.sent[i]);
+    HandUnit tripped = distinctUnit();
+    Session trip(tripped, optionsOf(Kind::LastTrip));
+    trip.run();
+    expectLastTrip(trip);
+    ASSERT_EQ(trip.sent.size(), 1u);
+    EXPECT_EQ(trip.sent[0].first, 300);
+    EXPECT_EQ(trip.sent[0].second, hex("01 04 02 11 00 03 E1 B6"));
+
     Options other = optionsOf(Kind::Read);
     other.address = 0x0A;
     HandUnit tenth = distinctUnit();
@@ -182,6 +235,27 @@
     Session readTenth(tenth, other);
     readTenth.run();
     EXPECT_EQ(readTenth.sent[0].second, hex("0A 04 01 01 00 03 E1 4C"));
+}
+
+// One register changed in the unit between two comparisons: the second finds that setting and
+// no other, and leaves the unit as it was.
+TEST(ExchangeEngine, AComparisonFindsTheChangedSettingAndWritesNothing)
+{
+    HandUnit unit;
+    Session(unit, optionsOf(Kind::Write)).run();
+    Session before(unit, optionsOf(Kind::Compare));
+    ASSERT_EQ(before.run().outcome, Outcome::Done);
+    ASSERT_TRUE(before.engine.result().settings);
+
+    unit.regs[385] = 150;
+    const std::map<int, uint16_t> regs = unit.regs;
+    Session after(unit, optionsOf(Kind::Compare));
+    const Result &r = after.run();
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_TRUE(r.settings);
+    EXPECT_EQ(blockDifferences(*r.settings, *before.engine.result().settings),
+              std::vector<Setting>{Setting::RxSpinEdit8});
+    EXPECT_EQ(unit.regs, regs);
 }
 
 // Every kind against a unit one and two ticks late, and one that answers every request twice:
@@ -238,6 +312,15 @@
         const Result &st = state.run();
         ASSERT_TRUE(st.state);
         EXPECT_EQ(*st.state, (std::array<uint16_t, 2>{0x05, 0x0A}));
+
+        HandUnit compared = distinctUnit();
+        Session compare(compared, optionsOf(Kind::Compare), c.latencyMs, c.shape);
+        compare.run();
+        expectCompared(compare, held);
+        HandUnit tripped = distinctUnit();
+        Session trip(tripped, optionsOf(Kind::LastTrip), c.latencyMs, c.shape);
+        trip.run();
+        expectLastTrip(trip);
     }
     // On time and not repeated, every step is sent exactly once.
     HandUnit unit = distinctUnit();
@@ -261,6 +344,13 @@
     EXPECT_EQ(r.settings->differences(held), std::vector<Setting>{});
     EXPECT_EQ(unit.steps(), readOrder);
     EXPECT_GT(read.sent.size(), 8u);
+
+    HandUnit compared = distinctUnit();
+    Session compare(compared, optionsOf(Kind::Compare));
+    compare.latencyOf = read.latencyOf;
+    compare.run();
+    expectCompared(compare, held);
+    EXPECT_GT(compare.sent.size(), 7u);
 }
 
 // Replies that cannot answer the request now outstanding: a late echo of the step before, a
@@ -306,6 +396,11 @@
     };
     EXPECT_TRUE(saw("!!! Неверный ответ блока !!!"));
     EXPECT_TRUE(saw("!!! Ошибка CRC !!!"));
+    HandUnit compared = distinctUnit();
+    Session compare(compared, optionsOf(Kind::Compare), 20, foreignThenCut);
+    compare.run();
+    expectCompared(compare, held);
+    EXPECT_EQ(compare.sent.size(), 21u);
 
     // A command answered only with a garbled frame went through to the unit: it is not sent
     // again, and the exchange gives up on the ninth tick.
@@ -342,6 +437,15 @@
     EXPECT_EQ(write.engine.result().outcome, Outcome::Aborted);
     EXPECT_FALSE(write.engine.result().settings);
 
+    // A comparison keeps asking too, and stopped by the user it hands back no settings.
+    Session waiting(silent, optionsOf(Kind::Compare));
+    waiting.run(3600);
+    EXPECT_FALSE(waiting.engine.finished());
+    EXPECT_GT(waiting.sent.size(), 1u);
+    waiting.engine.abort();
+    EXPECT_EQ(waiting.engine.result().outcome, Outcome::Aborted);
+    EXPECT_FALSE(waiting.engine.result().settings);
+
     // A command goes again only after 900 ms without an answer, and gives up on the 9th tick.
     Options c = optionsOf(Kind::Command);
     c.commandCode = 9;
@@ -374,6 +478,18 @@
     late.engine.tick(at(3300));
     EXPECT_EQ(late.engine.result().outcome, Outcome::NoAnswer);
     EXPECT_EQ(late.engine.result().failedStep, 1);
+
+    // A comparison and the last trip time out likewise, with nothing to show for it.
+    timed.kind = Kind::Compare;
+    Session compare(silent, timed);
+    EXPECT_EQ(compare.run().outcome, Outcome::NoAnswer);
+    EXPECT_EQ(compare.engine.result().failedStep, 1);
+    EXPECT_FALSE(compare.engine.result().settings);
+    timed.kind = Kind::LastTrip;
+    Session trip(silent, timed);
+    EXPECT_EQ(trip.run().outcome, Outcome::NoAnswer);
+    EXPECT_EQ(trip.engine.result().failedStep, 8);
+    EXPECT_FALSE(trip.engine.result().lastTrip);
 }
 
 TEST(ExchangeEngine, RefusalsStopTheExchangeAndAreNeverSuccess)
@@ -409,6 +525,24 @@
     EXPECT_EQ(read.run().outcome, Outcome::Refused);
     EXPECT_FALSE(read.engine.result().settings);
     EXPECT_EQ(read.engine.result().lastAccepted, 3);
+
+    // Nor does a comparison, and a refused last trip leaves no record.
+    Session compare(unit, optionsOf(Kind::Compare));
+    const Result &c = compare.run();
+    EXPECT_EQ(c.outcome, Outcome::Refused);
+    EXPECT_EQ(c.lastAccepted, 3);
+    EXPECT_EQ(c.failedStep, 4);
+    EXPECT_FALSE(c.settings);
+    EXPECT_EQ(compare.sent.size(), 4u);
+    EXPECT_EQ(compare.engine.closing(), Closing::WaitForUser);
+    unit.refused = {529};
+    Session trip(unit, optionsOf(Kind::LastTrip));
+    const Result &t = trip.run();
+    EXPECT_EQ(t.outcome, Outcome::Refused);
+    EXPECT_EQ(t.lastAccepted, 0);
+    EXPECT_EQ(t.failedStep, 8);
+    EXPECT_FALSE(t.lastTrip);
+    EXPECT_EQ(trip.engine.closing(), Closing::WaitForUser);
 
     // A verified write to a unit that keeps another value names the count.
     HandUnit altering;
@@ -472,6 +606,19 @@
     write.echo = true;
     EXPECT_EQ(write.run().outcome, Outcome::Done);
     EXPECT_EQ(write.sent.size(), 14u);
+
+    HandUnit compared = distinctUnit();
+    Session compare(compared, optionsOf(Kind::Compare));
+    compare.echo = true;
+    compare.run();
+    expectCompared(compare, held);
+    EXPECT_EQ(compare.sent.size(), 7u);
+    HandUnit tripped = distinctUnit();
+    Session trip(tripped, optionsOf(Kind::LastTrip));
+    trip.echo = true;
+    trip.run();
+    expectLastTrip(trip);
+    EXPECT_EQ(trip.sent.size(), 1u);
 }
 
 // Noise, another unit's frames and stray bytes while a block answers late; the cable pulled out
@@ -496,6 +643,13 @@
             const Result &r = read.run();
             ASSERT_EQ(r.outcome, Outcome::Done);
             EXPECT_EQ(r.settings->differences(held), std::vector<Setting>{});
+
+            HandUnit compared = distinctUnit();
+            Session compare(compared, optionsOf(Kind::Compare));
+            compare.latencyOf = read.latencyOf;
+            compare.due.insert({t, burst});
+            compare.run();
+            expectCompared(compare, held);
         }
     }
 
@@ -511,6 +665,12 @@
         ASSERT_EQ(r.outcome, Outcome::Done);
         EXPECT_EQ(r.settings->differences(held), std::vector<Setting>{});
         EXPECT_EQ(read.sent.size(), 8u);
+
+        HandUnit compared = distinctUnit();
+        Session compare(compared, optionsOf(Kind::Compare), 20, glitch);
+        compare.run();
+        expectCompared(compare, held);
+        EXPECT_EQ(compare.sent.size(), 7u);
     }
 
     // The cable out for 30 s from the second step on: the window keeps asking and ends a few
@@ -523,6 +683,21 @@
     ASSERT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.settings->differences(held), std::vector<Setting>{});
     EXPECT_LT(read.finishedAt, 30800 + 8000);
+    HandUnit compared = distinctUnit();
+    Session compare(compared, optionsOf(Kind::Compare));
+    compare.outageFrom = 800;
+    compare.outageTo = 30800;
+    compare.run(120000);
+    expectCompared(compare, held);
+    EXPECT_LT(compare.finishedAt, 30800 + 8000);
+    // The last trip, its first request lost: a later copy brings the record.
+    HandUnit tripped = distinctUnit();
+    Session trip(tripped, optionsOf(Kind::LastTrip));
+    trip.outageFrom = 0;
+    trip.outageTo = 1000;
+    trip.run();
+    expectLastTrip(trip);
+    EXPECT_GT(trip.sent.size(), 1u);
     Options timed = optionsOf(Kind::Read);
     timed.stepTimeout = Milliseconds(3000);
     Session given(unit, timed);
